Creating a scene root is supposed to end in a null iterator and a message on standard error whenever a standard exception stops it. That fails when the cause is memory running out. Reporting the failure itself asks for memory, so a second std::bad_alloc can escape to the caller, often with nothing printed. Render plug-ins written as plain C cannot handle that. Both ways of making a root should return null in this situation and still show the usual text on standard error. A log entry that cannot be made may be lost. Messages for ordinary failures must stay exactly as they are.

The two functions that make a root run their work through catching, which turns a std::exception into a report and a null result. The scenegraph iterator suite promises the same to its callers: other entries let std::bad_alloc travel, but the two that make a root catch whatever is a std::exception. Plain C callers may rely on this, because an exception that reaches a C frame not compiled for it ends the process.

The weak point is the handler in catching. std::bad_alloc is a std::exception, so an allocation failure during creation does arrive there. The handler then joins a literal, a std::string made from error.what() and another literal. The result is far longer than the small buffer inside a std::string, so it needs the heap. If the heap is still exhausted, the join throws a second std::bad_alloc from inside the handler, and nothing in catching can stop that one.

creationFailed has the same dependence. tellUser takes a const std::string&, so even the fixed line "Sylvar3 producer create failed.\n" is first copied into a temporary string. That line has 32 characters, which is more than the usual standard libraries keep without an allocation. The OV_LOG call that follows builds its text in a std::ostringstream, and it calls iteratorLogger, which probably creates the logger on first use. Either step can need memory too.

Take a concrete case: creation throws std::bad_alloc, whose message is "std::bad_alloc" in the common library, and no memory comes free afterwards. Under the present lines the concatenation throws before tellUser is entered, so standard error stays empty and the caller gets an exception. Under the new lines the reservation for 72 + 14 + 2 = 88 characters fails and that failure is caught. The prefix, the message and the closing quote are then written one after another, creationFailed prints its line without allocating, and the caller gets null.

For an ordinary failure nothing should differ. With the message "Error opening file: missing.ops", the reservation succeeds, the three parts are appended in the same order as today, and tellUser writes them as one string. The characters are identical, including the misspelt ThreadAwareGeometyProducer, which people search their logs for. That comment moves to the constant that now holds the name.

The first step is to make tellUser take a std::string_view. Literals and the result of what() then go to std::cerr without a copy, and an existing std::string still converts. Each call remains a single insertion followed by a flush, so the guarantee that lines from several threads do not mix holds for every text passed whole. C++17 is already in use, since the platform headers rely on std::string_view.

For the exception text I want to keep the joined form whenever it is possible, because that is what protects against mixing. tellException therefore reserves the full size first and appends only afterwards. With the capacity in place the appends cannot allocate, so the reservation is the one step that can fail, and it fails before anything is written. This matters because the fallback can then print all the pieces without repeating a part. When it is used, output from another thread may fall between the pieces, and I accept that as better than silence.

I considered a fixed buffer on the stack instead. It would keep the text in one piece even without memory, but it would cut long messages, and a message that ends in a long file name loses its most useful part. Another option is to put a second try block around the whole handler and return null quietly. That would satisfy C callers, but it would drop the standard error text exactly when the user has no other hint.

The log is different, because its text and its logger are made by code that I should not duplicate here. I wrap the OV_LOG calls in logIfPossible, which runs the report and drops a std::exception that comes out of it. Keeping the macro at each place means that the log still records the line of the actual report, which a shared function with the macro inside would change. Under memory pressure an entry may be lost or arrive without its text, and the standard error line is already out by then.

The concurrent path needs the same wrapper for "Runtime could not be loaded.". Its comment says that such a failure is only logged and does not reach creationFailed. If the log call throws today, however, the exception goes to catching and is presented as a failed creation, complete with the message of an unrelated allocation error. With the wrapper that branch returns null whether or not the log accepts the entry. Exceptions that do not derive from std::exception continue to pass through, both in catching and in logIfPossible, which matches the documented behaviour.

A test can replace the global operator new with one that fails while a flag is set, raise the flag and ask for a root from a null attribute. It should check that the result is null, that no exception arrives and that standard error contains the "Sylvar3 producer create failed." line. It should not demand a log entry, since that may be missing. A second test with memory available should open a file that does not exist and compare standard error with the present text, character for character.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace SYLVAR {
@@ -20,16 +22,52 @@
 
 constexpr char kRootPath[] = "/root";
 
-/// Whole lines, in one piece, so that those of several threads do not mix.
-void tellUser(const std::string& lines) {
+/// What stands before and after the message of an exception. The misspelt name is what people
+/// search their logs for.
+constexpr std::string_view kBeforeMessage =
+    "Error occurred creating ThreadAwareGeometyProducer.\nException message: '";
+constexpr std::string_view kAfterMessage = "'\n";
+
+/// Whole lines, in one piece, so that those of several threads do not mix. Makes no copy of the
+/// text, so that it can still be shown when memory has run out.
+void tellUser(std::string_view lines) {
     std::cerr << lines << std::flush;
 }
 
-// Reports on standard error and in the iterator log, then returns null so callers can return its
-// result directly.
+/// Shows the message of an exception, which may be that memory has run out. Without memory to join
+/// the lines they are written in pieces, and those of other threads may come between.
+void tellException(const std::exception& error) {
+    const std::string_view message = error.what();
+    std::string lines;
+    try {
+        // The only step that allocates: nothing is written yet when it fails.
+        lines.reserve(kBeforeMessage.size() + message.size() + kAfterMessage.size());
+    } catch (const std::bad_alloc&) {
+        tellUser(kBeforeMessage);
+        tellUser(message);
+        tellUser(kAfterMessage);
+        return;
+    }
+    lines.append(kBeforeMessage).append(message).append(kAfterMessage);
+    tellUser(lines);
+}
+
+/// Runs a report to the log, which may need memory. What a failed one throws is dropped, so that
+/// the caller still gets the null that it is owed.
+template <class Report>
+void logIfPossible(Report report) {
+    try {
+        report();
+    } catch (const std::exception&) {
+        // The entry is lost; there is no better place to tell that.
+    }
+}
+
+// Reports on standard error and, if possible, in the iterator log, then returns null so callers
+// can return its result directly.
 OvSgIteratorStruct* creationFailed() {
     tellUser("Sylvar3 producer create failed.\n");
-    OV_LOG(iteratorLogger(), error, "Sylvar3 producer create failed.");
+    logIfPossible([] { OV_LOG(iteratorLogger(), error, "Sylvar3 producer create failed."); });
     return nullptr;
 }
 
@@ -46,13 +84,12 @@
 template <class Create>
 OvSgIteratorStruct* catching(Create create) {
     // A std::exception thrown during creation is shown with its message and then reported like any
-    // other failure; exceptions of other types are not caught here.
+    // other failure; exceptions of other types are not caught here. It may be a std::bad_alloc, so
+    // neither report may rely on getting memory.
     try {
         return create();
     } catch (const std::exception& error) {
-        // The misspelt name is what people search their logs for.
-        tellUser("Error occurred creating ThreadAwareGeometyProducer.\nException message: '" +
-                 std::string(error.what()) + "'\n");
+        tellException(error);
     }
     return creationFailed();
 }
@@ -67,9 +104,10 @@
 OvSgIteratorStruct* createConcurrentRoot(const std::string& filename) {
     const std::shared_ptr<SylvarRuntime> runtime = publishRenderRuntime();
     // A runtime that cannot be made is only logged, not passed to creationFailed, so nothing
-    // reaches standard error for it.
+    // reaches standard error for it. That holds too when the log entry itself fails: catching must
+    // not see it as an exception of the creation.
     if (!runtime) {
-        OV_LOG(iteratorLogger(), error, "Runtime could not be loaded.");
+        logIfPossible([] { OV_LOG(iteratorLogger(), error, "Runtime could not be loaded."); });
         return nullptr;
     }
     return rootOf(openConcurrentScene(*runtime, filename, kRootPath));
